The letter-choice tests claim that every letter beeps without a main menu, but they try only three letters. Where ten keys must beep, only the total is checked, so a silent key could go unnoticed. Both tests should show exactly which keys beep.

Both tests judge the beeps by their total, and the total is weaker than what the tests say. The comment in the first one states that the first ten keys beep and that the eleventh, Escape, leaves without a beep, but `beeps()` being 10 does not establish that. If the third key were silent and Escape beeped, the total would still be 10 and the check would pass. The scripted console also records, for each beep, how many keys had been read when it sounded. In that faulty case `beepsAtKey()` gives 1, 2, 4 and so on up to 11, which differs from the expected 1 to 10.

`WithoutAMainMenuEveryLetterBeeps` has a wider gap. It queues "a", "M" and "z" and expects 3 beeps, so a letter such as "Q" that wrongly opened a page would pass unnoticed. I want the script to hold every letter from A to Z in both cases, followed by Escape. That makes 52 letter keys and 53 keys in all. "A" is key 1, "a" is key 2 and "z" is key 52, so the expected positions run from 1 to 52. With a silent "Q", position 33 would be missing and the comparison would fail.

I build the expected positions in the same loop as the script, because a literal list of 52 numbers would be hard to check by eye. For the ten keys a literal list is short enough to read. Comparing the positions replaces the two totals without loosening anything, because the console records one position for each beep it counts. Merely raising the total to 52 would cover the letters, but it would still let a silent key be hidden by an extra beep elsewhere.

The longer script also needs a check that the queue is empty at the end. The console supplies Escape by itself once its queue is dry, and a letter that opened a page could use up the queued Escape. The check that "main" is the sole file stays as it is, and it now covers all the letters as well. The editor itself needs no change, since a letter without a description is already expected to beep.

@@ -52,7 +52,8 @@
     submenu::editSubMenu(f.program);
     // The first ten keys beep, "b" and "B" among them because B has no description. The eleventh,
     // Escape, leaves without a beep.
-    EXPECT_EQ(f.console.beeps(), 10);
+    // The positions are compared, not just their number, so an extra beep cannot hide a silent key.
+    EXPECT_EQ(f.console.beepsAtKey(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(f.console.queueEmpty());
     const auto& screens = f.console.screensAtKeys();
     for (const auto& screen : screens) EXPECT_EQ(screen, screens.front()) << "nothing redrawn";
@@ -63,9 +64,21 @@
 
 TEST(SubMenuLetterChoice, WithoutAMainMenuEveryLetterBeeps) {
     Fixture f;
-    f.console.queue({"a", "M", "z", keys::kEscape});
+    // Every letter in both cases, then Escape; each letter's position in the script is noted, since
+    // that is where its beep must sound.
+    std::vector<platform::Key> script;
+    std::vector<int> letterPositions;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            script.push_back(std::string(1, typed));
+            letterPositions.push_back(static_cast<int>(script.size()));
+        }
+    }
+    script.push_back(keys::kEscape);
+    f.console.queue(script);
     submenu::editSubMenu(f.program);
-    EXPECT_EQ(f.console.beeps(), 3);
+    EXPECT_EQ(f.console.beepsAtKey(), letterPositions);
+    EXPECT_TRUE(f.console.queueEmpty());
     // The list creates "main" when it is absent, yet no letter may create a sub-menu file.
     EXPECT_EQ(sorted(f.directory.names()), std::vector<std::string>{"main"});
 }
